Dragging a die only works as expected while the die is still close to its starting position. Once it is tilted, a horizontal drag turns it about an axis that has tilted with it. At a quarter turn about x, a left drag spins the picture in place and a right drag does what the left one should. A drag should turn the die about the widget's own axes however the die already stands, at today's speed and direction. Calls to rotateBy keep their meaning. After a drag, angleX, angleY and angleZ may report a different but equivalent set of angles.

In mouseMoveEvent, each pixel of drag becomes 8 sixteenths of a degree, and the result is added directly to the stored angles through rotateBy. The comment there says that a horizontal move turns the cube about y with the left button, or about z with the right. That is true for an untilted cube, but not in general.

The cause is the order of the turns in paintGL. It calls glRotatef for x, then y, then z, and each call multiplies the current matrix from the right. A corner is therefore turned about z first, then y, then x. Only the x turn comes last, so only the x angle is a turn about a fixed axis of the view. The y axis is carried along by the x turn, and the z axis is carried along by both the x and the y turn.

Take m_angleX at 1440, which is 90 degrees, with the other two angles at 0, and a left drag 20 pixels to the right. Today this calls rotateBy(0, 160, 0), and the stored angles become 1440, 160, 0. The x turn has already swung the cube's y axis onto the line of sight, so the 10 degrees show up as a spin in the plane of the screen. A right drag in the same position turns the cube about the vertical line instead, so the two buttons have in effect swapped roles.

Adding to the y or z angle alone cannot in general express a turn about that axis of the widget once the cube is tilted. What is needed is to build the present orientation as a matrix, multiply the drag's rotation onto it from the left, and read three angles back from the product. Multiplying from the left applies the drag after everything already stored, which is what makes it a turn about the fixed axes.

For the same example, the product is 10 degrees about y times 90 degrees about x. Its angles come out as x = 1440, y = 0 and z = -160. The cube's z axis points vertically at that moment, so 10 degrees backwards about it is exactly the wanted turn about the vertical. For an untilted cube nothing changes: from 0, 0, 0, a left drag of 20 pixels across and 10 down gives 80, 160, 0 under both the present and the new code. Speed and direction stay as they are, because the drag rotation uses the same factors of 8 with the same signs.

Keeping the orientation as a matrix member would be the obvious alternative. However, the class declares three integer angles with accessors, and its users set each die's pose and spin it by passing angles to rotateBy. A matrix would then be a second copy of the same state, and rotateBy would have to keep both in step. Converting only inside the drag handler leaves the class declaration alone. It also leaves rotateBy as plain per-angle addition, which its callers rely on for the starting pose and the spin. I add a comment to rotateBy that says so, because the difference between the two is now easy to miss.

Changing the order of the glRotatef calls is no way out either. Whichever axis came last would behave, and the other two would still be carried along. It would also change how every set of angles passed by callers looks on the screen.

The conversion back follows from the product of the three turns. The element in row 0, column 2 is the sine of the y angle, and the other two elements of row 0 together give its cosine. I use qAtan2 on these two values rather than an arc sine, because an arc sine loses precision near 90 degrees and fails if rounding pushes its argument past 1. The x and z angles come from the remaining elements of column 2 and row 0.

The special case is y at plus or minus 90 degrees. There the x and z turns share one axis, and the elements used for them are all close to zero. Below a cosine of 1e-4, I set z to 0 and put the whole combined turn into x, which describes the same orientation. For instance, from 0, 1440, 720 a downward drag of 20 pixels gives 880, 1440, 0 instead of today's 160, 1440, 720. Both sets draw the same picture.

That example also shows the one effect a caller could notice. After a drag, y always lies between -1440 and 1440, and x and z lie within half a turn either way, so the values can jump although the cube does not. Code that uses angleX, angleY and angleZ together as an orientation gets the right result, but code that expects a running total after a drag would not. I know of no such use, though it still has to be checked. The angles are also rounded to whole sixteenths on every move, so each is off by at most 1/32 of a degree per event. Against half a degree per pixel, I accept that.

paintGL should use the same matrix function as the drag, passed to glMultMatrixf. QMatrix4x4::rotate multiplies from the right just as glRotatef does, and constData returns the elements in the column order OpenGL expects. This way the order of the turns is written down once, and the drag cannot drift away from what is drawn. A move without the left or right button still leaves the angles alone, and the left button still wins when both are held.

A test should set 1440, 0, 0 through rotateBy, send a left drag of 20 pixels to the right, and expect 1440, 0, -160. A second case should start from 0, 0, 0 and confirm that the first drag gives the same angles as today. A third should start with y at 1440 and a non-zero z, because that reaches the special case. Beyond that, tests should compare rotation matrices rather than raw angles, since several sets of angles describe one orientation.

@@ -3,12 +3,15 @@
  * initializeGL builds the corner and texture-coordinate lists and binds one texture per face
  * through makeObject. paintGL reads those lists four entries per face after applying the three
  * accumulated angles. The angles are kept in sixteenths of a degree, and every change through
- * rotateBy schedules a repaint.
+ * rotateBy schedules a repaint. A drag turns the die about the axes of the widget, however the die
+ * already stands, and the result is converted back into the three angles.
  */
 #include "glwidget.h"
 
 #include <QImage>
+#include <QMatrix4x4>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace {
 // The corners of each face, in the order they are drawn; a cube of side 2 around the origin.
@@ -23,6 +26,46 @@
 };
 // clang-format on
 constexpr float kCubeScale = 0.2f;
+// The angles are stored in sixteenths of a degree.
+constexpr float kStepsPerDegree = 16.0f;
+// Below this cosine of the y angle, the x and z turns share one axis and cannot be told apart.
+constexpr float kMinCosY = 1e-4f;
+
+// Three turn angles in sixteenths of a degree, in the order rotateBy takes them.
+struct Angles
+{
+    int x;
+    int y;
+    int z;
+};
+
+// The orientation the three angles describe: a turn about z, then y, then x, on fixed axes.
+QMatrix4x4 rotationMatrix(const Angles &angles)
+{
+    QMatrix4x4 matrix;
+    matrix.rotate(angles.x / kStepsPerDegree, 1.0f, 0.0f, 0.0f);
+    matrix.rotate(angles.y / kStepsPerDegree, 0.0f, 1.0f, 0.0f);
+    matrix.rotate(angles.z / kStepsPerDegree, 0.0f, 0.0f, 1.0f);
+    return matrix;
+}
+
+int toSteps(qreal radians)
+{
+    return qRound(qRadiansToDegrees(radians) * kStepsPerDegree);
+}
+
+// Finds angles for which rotationMatrix gives the passed rotation, up to rounding. The y angle
+// lies within a quarter turn either way, the other two within half a turn.
+Angles anglesFromMatrix(const QMatrix4x4 &matrix)
+{
+    const qreal cosY = qSqrt(matrix(0, 0) * matrix(0, 0) + matrix(0, 1) * matrix(0, 1));
+    const int y = toSteps(qAtan2(matrix(0, 2), cosY));
+    // With the x and z axes in line, the x angle takes the whole turn about them.
+    if (cosY < kMinCosY)
+        return { toSteps(qAtan2(matrix(2, 1), matrix(1, 1))), y, 0 };
+    return { toSteps(qAtan2(-matrix(1, 2), matrix(2, 2))), y,
+             toSteps(qAtan2(-matrix(0, 1), matrix(0, 0))) };
+}
 } // namespace
 
 GLWidget::GLWidget(QWidget *parent) : QGLWidget(parent), m_clearColor(Qt::black) { }
@@ -49,6 +92,8 @@
     return QSize(200, 200);
 }
 
+// Adds to each stored angle on its own. Once the die is tilted, a change of the y or z angle is no
+// longer a turn about that axis of the widget; mouseMoveEvent works out the angles for such turns.
 void GLWidget::rotateBy(int xAngle, int yAngle, int zAngle)
 {
     m_angleX += xAngle;
@@ -110,10 +155,8 @@
     glLoadIdentity();
     // The cube sits 10 units away, well inside the 4 to 15 depth range of the projection.
     glTranslatef(0.0f, 0.0f, -10.0f);
-    // Dividing by 16 turns the stored sixteenths into degrees.
-    glRotatef(m_angleX / 16.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(m_angleY / 16.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(m_angleZ / 16.0f, 0.0f, 0.0f, 1.0f);
+    // mouseMoveEvent builds on the same matrix, so both agree on the order of the three turns.
+    glMultMatrixf(rotationMatrix({ m_angleX, m_angleY, m_angleZ }).constData());
     for (int face = 0; face < 6; ++face) {
         glBindTexture(GL_TEXTURE_2D, m_faceTextures[face]);
         glBegin(GL_TRIANGLE_FAN);
@@ -135,12 +178,20 @@
 {
     const int dx = event->x() - m_lastMousePos.x();
     const int dy = event->y() - m_lastMousePos.y();
-    // Each pixel of drag adds 8 sixteenths, half a degree. A vertical move turns the cube about x.
-    // A horizontal move turns it about y with the left button, or about z with the right.
+    // Each pixel of drag turns the cube by 8 sixteenths, half a degree. A vertical move turns it
+    // about x. A horizontal move turns it about y with the left button, or about z with the right.
+    // These are the axes of the widget, not those of the turned cube.
+    Angles drag = { 0, 0, 0 };
     if (event->buttons() & Qt::LeftButton)
-        rotateBy(8 * dy, 8 * dx, 0);
+        drag = { 8 * dy, 8 * dx, 0 };
     else if (event->buttons() & Qt::RightButton)
-        rotateBy(8 * dy, 0, 8 * dx);
+        drag = { 8 * dy, 0, 8 * dx };
+    if (drag.x || drag.y || drag.z) {
+        // Multiplying from the left applies the drag after the turns made so far.
+        const QMatrix4x4 current = rotationMatrix({ m_angleX, m_angleY, m_angleZ });
+        const Angles turned = anglesFromMatrix(rotationMatrix(drag) * current);
+        rotateBy(turned.x - m_angleX, turned.y - m_angleY, turned.z - m_angleZ);
+    }
     m_lastMousePos = event->pos();
 }
 
